The step that puts the backup back in the program file's place has no test that calls it directly, so a fault there shows up only through a whole exchange. Please cover it on its own: after a successful swap the old program must come back and run, and with no backup present it must report failure and leave the program file as it is. Program behaviour stays unchanged.

The tests around this spot go through ProgramUpdate::exchangeFiles. That call swaps the file, starts the new program and, when the start fails, brings the old file back. The successful exchange ends by expecting the marker "new" and one quit request, so the way back plays no part in it. FileExchange.h declares replaceProgramFile and restoreProgramFile as separate functions with their own results, and I want the second one checked without the start and the quit request mixed in. It is the function that matters when an update goes wrong, and a direct failure there is much easier to read than a failed exchange.

I write two cases on the existing ExchangeFilesTest fixture, because it already supplies a runnable old program, the new program's content and the paths. The first case calls replaceProgramFile directly and then restoreProgramFile. Extending the successful exchange test instead would be shorter, but that test has already started the new program, which leaves "new" in the marker. A fresh test has no such earlier run, so the "old" it expects can only come from the restored file.

The swap is the precondition of the restore, so I check it first. An empty text from replaceProgramFile means success, and I assert that and print the text otherwise. With newProgram as the download, the program file must then hold newProgram and the backup oldProgram. The header also promises that the copy gets the program file's permissions. The download is written as an ordinary file, so I read the program file's permissions before the swap and compare them afterwards. After restoreProgramFile returns true, the program file must hold oldProgram again, and running it must give "old". Today a restoreProgramFile that returned true but left newProgram in place would pass the successful exchange test, which still sees "new" and one quit request. The new case would fail on the content comparison and on the marker.

The second case is a restore with no backup. The fixture probably creates none, but I assert its absence so that the precondition is explicit. There is nothing to put back, so restoreProgramFile must return false. The header says the file work runs in an order that never leaves the program without a runnable file, so the program file must still hold oldProgram and give "old" when run. An implementation that removed the program file before looking for the backup would fail here, because the content would no longer be oldProgram.

I leave one point open on purpose: whether the backup still exists after a successful restore. The header only says that the backup is put back in the program file's place, and a direct test should not demand more than that. Nothing outside the tests has to change, since both functions are already declared in FileExchange.h and the fixture provides everything else. The existing expectations stay as they are.

@@ -140,6 +140,24 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
+// The swap and the way back on their own, with no program started in between. The download is not
+// executable itself; in the program's place it has the permissions of the program it replaced.
+TEST_F(ExchangeFilesTest, TheBackupPutsTheOldProgramBack) {
+    ASSERT_TRUE(QDir().mkpath(programDirectory() + QStringLiteral("downloads")));
+    writeFile(downloadedProgram(), newProgram);
+    const QFile::Permissions permissions = QFile::permissions(programFile());
+
+    const QString error = replaceProgramFile(programFile(), downloadedProgram());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(fileContent(programFile()), newProgram);
+    EXPECT_EQ(fileContent(backupFile()), oldProgram);
+    EXPECT_TRUE(QFile::permissions(programFile()) == permissions);
+
+    EXPECT_TRUE(restoreProgramFile(programFile()));
+    EXPECT_EQ(fileContent(programFile()), oldProgram);
+    EXPECT_EQ(runProgramFile(), QStringLiteral("old"));
+}
+
 TEST_F(ExchangeFilesTest, ProgramStaysRunnableWhenTheNewOneCannotTakeItsPlace) {
     ASSERT_TRUE(QDir().mkpath(programDirectory() + QStringLiteral("downloads")));
     const struct {
@@ -176,6 +194,17 @@
     }
 }
 
+// With no backup there is nothing to put back: the restore reports failure, and the program file
+// is still there and runs.
+TEST_F(ExchangeFilesTest, RestoringWithoutABackupLeavesTheProgramAlone) {
+    ASSERT_FALSE(QFileInfo::exists(backupFile()));
+
+    EXPECT_FALSE(restoreProgramFile(programFile()));
+
+    EXPECT_EQ(fileContent(programFile()), oldProgram);
+    EXPECT_EQ(runProgramFile(), QStringLiteral("old"));
+}
+
 // With no downloads folder at all, the exchange reports failure and touches neither the program
 // nor any backup.
 TEST_F(ExchangeFilesTest, NothingDownloadedChangesNothing) {
